The FTP dialog hides its own failures. If there is no main window to take a request, the dialog either crashes or carries on as if the request had been sent. If the profile refuses the file, the account or an option, or the password is too long to be stored, the user learns nothing and finds the value missing next time. If the host's handler throws during FTP Execute, the dialog stays in execute mode. The user should be told about an unsent request and, unless warnings are skipped, about unsaved settings, and execute mode should always end with the click.

RequestHostFtp and SaveFtpOptions both ignore results that matter to the user. The first calls SendMessage directly through AfxGetThread()->m_pMainWnd. The second calls six WriteProfile functions, and sometimes a seventh for the password, and looks at none of the values they return. OnButtonFtpExecute has a related weakness: it clears m_bExecute in a plain statement after the call, which is skipped if the call throws.

I start with the main window. The framework documents m_pMainWnd as set by the host, so it is null until then, and today's expression dereferences it. If the pointer is set but the CWnd has no handle, CWnd::SendMessage returns 0 and nothing happens. The dialog then copies the unchanged remote directory and file back to the controls, as if the host had answered. I therefore check both the pointer and GetSafeHwnd(), and show a message box when either is missing.

After that box I let the method run on instead of returning. With a window-less main window the present code still updates the recent lists and stores the options, and that is useful: the user has typed an account and should not have to type it again. Only the sending is conditional, so the order of everything after it stays as it is. The return value of SendMessage is no help here, because 0 is also what a handler may well return after doing its work.

For the stored values, WriteProfileInt and WriteProfileStringA are documented to return FALSE if the store could not keep the value. I want the user to see which settings are affected, so I collect a short name for each refused write and join the names with commas. Stopping at the first failure would be simpler, but the present code attempts every write, and a store that refuses one value may accept the next. Opening a box per failure would mean up to seven boxes for one click.

Take a store that refuses the address and the username and accepts the rest. Under the present lines the two FALSE results are dropped and the dialog looks normal. Under the new lines the other values are stored as before, and one box reads "These FTP options could not be saved: address, username." If every write succeeds, the collected text stays empty.

The password needs separate treatment, because its failure is not a failed write. ScramblePassword turns a password of more than 78 characters, or one with a carriage return, into the empty text, and writing the empty text can succeed. With Save on and a password of 79 letters, the current code stores an empty text and says nothing. The new code stores the same empty text, but also shows "The password was not saved. It must have at most 78 characters and no carriage return." A password of 78 letters gets its stored form and no box.

To detect this case I look at m_strPassword right after ScramblePassword. The branch is entered only with a non-empty password, so an empty result can only mean that it has no stored form. Repeating the length and carriage return checks before the call would duplicate a rule that belongs to the password code, and the two could drift apart. The limit in the text comes from tools::kMaxStoredPassword for the same reason. I leave what is written alone, since saved profiles depend on it.

The early return for Save off or an empty password has to go, because it would also skip the report about the six earlier writes. I turn the condition around and put the password work inside it, so that the previously stored password is still left unchanged in that case. The comment about m_strPassword holding the stored form afterwards remains true and moves into the branch with the code it describes.

I make the report about unsaved settings depend on IgnoreZelFontErrors(). The module already suppresses some of its message boxes when Skip Warnings is on, and options are stored after every request, so a user who browses repeatedly with an unwritable profile would otherwise meet the same box each time. The missing main window is different: the request was not sent at all, so that box appears regardless of the setting.

For m_bExecute I use a small scope object whose destructor clears the flag. Today, if the host's handler throws while FTP Execute is running, the flag stays true in an object that may live on, and the next Browse Remote click would then ask the host to transfer instead of browse. A catch block that clears the flag and rethrows would work too, but it needs the same assignment twice. The exception itself still reaches whoever receives it now. The flag also remains true while one of the new boxes is open during an execute click; that is probably harmless because the box is modal, but I would confirm it on the real desktop.

Some limits remain. The recent lists go through StoreRecentBoxes, whose declaration returns nothing, so a failure there can't be reported from this method. The helpers take the dialog as an argument instead of becoming member functions, because the class is declared in a contract header that the host also uses, and nothing in this work needs that header to change.

A test should use a store that refuses chosen entries and check that the box names exactly those, in the order of the writes, and that the other values are kept. It should cover passwords of 78 and 79 characters, and show that Skip Warnings silences the report without changing what is stored. Two more cases complete it: a null main window gives the request box and still stores the options, and a handler that throws during FTP Execute leaves m_bExecute false. Existing tests that save an overlong password with warnings on will now meet a message box, which their desktop has to answer.

@@ -3,7 +3,8 @@
  * OnInitDialog loads the account and the recent lists of the three combo boxes. Browse Remote and
  * FTP Execute both hand the whole object to the main window with kMsgFtp, and the host reads and
  * writes its members directly. The dialog then shows the remote directory and the file, moves each
- * box's text to the top of its list, and stores the options.
+ * box's text to the top of its list, and stores the options. A request that can't be sent and options
+ * that can't be stored are reported in a message box.
  */
 #include "module/contract/zel_trans_ftp.h"
 
@@ -49,6 +50,34 @@
     return *AfxGetModuleState()->m_pCurrentWinApp;
 }
 
+constexpr char kFtpCaption[] = "FTP";
+
+// Sets m_bExecute for the length of a request and clears it at the end, also after an exception.
+struct ExecuteScope {
+    explicit ExecuteScope(CZelTransFTP& dialog) noexcept : m_dialog(dialog) { m_dialog.m_bExecute = true; }
+    ~ExecuteScope() { m_dialog.m_bExecute = false; }
+    ExecuteScope(const ExecuteScope&) = delete;
+    ExecuteScope& operator=(const ExecuteScope&) = delete;
+
+    CZelTransFTP& m_dialog;
+};
+
+// Shows which options were not stored, unless warnings are skipped. `failed` has the names of those that the
+// profile refused, empty for none.
+void ReportNotStored(CWnd& dialog, const CString& failed, bool password_unstorable) {
+    if (IgnoreZelFontErrors()) return;
+    CString text;
+    if (!failed.IsEmpty()) text.Format("These FTP options could not be saved: %s.", failed.GetString());
+    if (password_unstorable) {
+        CString reason;
+        reason.Format("The password was not saved. It must have at most %d characters and no carriage return.",
+                      tools::kMaxStoredPassword);
+        if (!text.IsEmpty()) text += "\n";
+        text += reason;
+    }
+    if (!text.IsEmpty()) dialog.MessageBox(text, kFtpCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 // The username and password are not read here; OnInitDialog reads them once it knows which section
@@ -139,7 +168,14 @@
     UpdateData(TRUE);
     // SendMessage returns only after the main window has handled the request. The remote directory
     // and file it may have changed are then copied back to their controls.
-    AfxGetThread()->m_pMainWnd->SendMessage(kMsgFtp, 0, reinterpret_cast<LPARAM>(this));
+    CWnd* const host = AfxGetThread()->m_pMainWnd;
+    if (host != nullptr && host->GetSafeHwnd() != nullptr) {
+        host->SendMessage(kMsgFtp, 0, reinterpret_cast<LPARAM>(this));
+    } else {
+        // The options are still stored below, so that the user need not type them again.
+        MessageBox("The main window is not available. The FTP request was not sent.", kFtpCaption,
+                   MB_OK | MB_ICONHAND);
+    }
     SetDlgItemText(FtpControl::kRemoteDirBox, m_strRemoteDir);
     SetDlgItemText(FtpControl::kFileEdit, m_strFile);
     for (const dialog::RecentBox& recent : kRecentBoxes) {
@@ -154,19 +190,30 @@
     UpdateData(TRUE);
     dialog::StoreRecentBoxes(*m_pTransDlg, *this, kRecentBoxes);
     CWinApp& app = App();
-    app.WriteProfileInt(stored::kFtpSection, stored::kOverwriteAll, m_bOverwriteAll);
-    app.WriteProfileStringA(stored::kFtpSection, stored::kMessageNumber, m_strFile);
-    app.WriteProfileStringA(stored::kFtpSection, stored::kIpAddress, m_strIpAddress);
-    app.WriteProfileStringA(stored::kFtpSection, stored::kUsername, m_strUsername);
-    app.WriteProfileInt(stored::kFtpSection, stored::kSavePassword, m_bSavePassword);
-    app.WriteProfileInt(stored::kFtpSection, stored::kPassive, m_bPassive);
+    // Every value is tried, also after one that the profile refused.
+    CString failed;
+    const auto check = [&failed](const char* name, BOOL kept) {
+        if (kept != FALSE) return;
+        if (!failed.IsEmpty()) failed += ", ";
+        failed += name;
+    };
+    check("overwrite all", app.WriteProfileInt(stored::kFtpSection, stored::kOverwriteAll, m_bOverwriteAll));
+    check("file", app.WriteProfileStringA(stored::kFtpSection, stored::kMessageNumber, m_strFile));
+    check("address", app.WriteProfileStringA(stored::kFtpSection, stored::kIpAddress, m_strIpAddress));
+    check("username", app.WriteProfileStringA(stored::kFtpSection, stored::kUsername, m_strUsername));
+    check("save password", app.WriteProfileInt(stored::kFtpSection, stored::kSavePassword, m_bSavePassword));
+    check("passive", app.WriteProfileInt(stored::kFtpSection, stored::kPassive, m_bPassive));
     // With Save off or an empty password, the password stored before is left unchanged.
-    if (m_bSavePassword == 0 || m_strPassword.IsEmpty()) return;
-    // Replaces m_strPassword in place, so from here on the member holds the stored form while the
-    // edit still shows the plain text; the next UpdateData(TRUE) reads the plain text back. A
-    // password over 78 characters, or one with a carriage return, is stored as the empty text.
-    tools::ScramblePassword(m_strPassword);
-    app.WriteProfileStringA(stored::kFtpSection, stored::kPassword, m_strPassword);
+    bool password_unstorable = false;
+    if (m_bSavePassword != 0 && !m_strPassword.IsEmpty()) {
+        // Replaces m_strPassword in place, so from here on the member holds the stored form while the
+        // edit still shows the plain text; the next UpdateData(TRUE) reads the plain text back. A
+        // password over 78 characters, or one with a carriage return, is stored as the empty text.
+        tools::ScramblePassword(m_strPassword);
+        password_unstorable = m_strPassword.IsEmpty();
+        check("password", app.WriteProfileStringA(stored::kFtpSection, stored::kPassword, m_strPassword));
+    }
+    ReportNotStored(*this, failed, password_unstorable);
 }
 
 void CZelTransFTP::OnOK() {
@@ -181,9 +228,8 @@
 void CZelTransFTP::OnButtonFtpExecute() {
     // The host reads m_bExecute, which is true only during this call; it is the only difference
     // from a Browse Remote click.
-    m_bExecute = true;
+    const ExecuteScope execute(*this);
     RequestHostFtp();
-    m_bExecute = false;
 }
 
 void CZelTransFTP::OnButtonBrowseRemote() {
